The clipboard test never has text owned under PRIMARY, the selection that holds highlighted text. A reader that took highlighted text for the clipboard would therefore still pass. Please cover highlighted text with an empty clipboard, with other text copied, and after the copying client has gone.

The test also never confirms that its stand-in owner really got the selection. The cases that expect no text would pass just the same if nobody owned it. Each case should fail plainly when the selection was not obtained. What ReadClipboardText is expected to return today stays as it is.

ClipboardOwner plays the other application in this test, and its constructor always claims CLIPBOARD, because that name is written straight into the XInternAtom call. X has a second selection in everyday use, PRIMARY, which follows whatever the user has highlighted. The declaration of ReadClipboardText promises the text of the CLIPBOARD selection, and false with empty text when there is none. With an owner that can only hold CLIPBOARD, a reader that asked for PRIMARY as a fallback would go unnoticed.

There is a second weakness in the same constructor. It calls XSetSelectionOwner and XSync and then starts the serving thread, without asking the server who owns the selection. XSetSelectionOwner reports no failure when the server ignores the claim. In the loop, a case with an empty expected text requires ReadClipboardText to return false and leave text empty, and an unowned selection gives that result too. The refusing and silent owners named in the opening comment could therefore pass without ever having been consulted. That matters more once a PRIMARY owner exists, because its main check is also that nothing is read.

I let the constructor take the selection name as a last parameter that defaults to "CLIPBOARD". The construction in the loop passes two arguments and keeps claiming what it claims now. A separate class for PRIMARY would duplicate the connection, the window and the thread for the sake of one atom. The code that answers requests probably copies the selection out of the request into its notification, which would make it work for either name, but I still have to check that before relying on it.

For ownership, I compare the result of XGetSelectionOwner with the window just created and keep the answer in mOwns, which Owns() returns. The query belongs in the constructor, before mThread starts, because from then on the display is used only by the serving thread until the destructor has joined it. Asking from the test body later would put two threads on one connection. Since mOwns is written before the thread exists and is not changed afterwards, it needs no atomic. An assertion inside the constructor would be awkward, because a fatal gtest assertion returns from a void function, so the test body asserts on Owns() instead.

Take an owner with the content "highlighted". Under the present lines it can only claim CLIPBOARD, so a correct reader returns true and text becomes "highlighted"; the situation I want cannot even be set up. Under the new lines the same owner is built with "PRIMARY", CLIPBOARD stays unowned, and the read has to return false and turn "left over" into an empty string. When a second owner then claims CLIPBOARD with "copied", the read has to return true with exactly "copied", although "highlighted" is still on offer.

For the other weakness, take a loop case whose expected text is empty and suppose the claim did not take effect. Today !expected.empty() is false, ReadClipboardText returns false because nobody owns the selection, and the case passes. With the new assertion, Owns() is false and the test stops there, with a message that the selection was not obtained.

The last step lets the CLIPBOARD owner go out of scope while the PRIMARY owner lives on, and reads again. The server may notice the closed connection slightly after XCloseDisplay returns. That does not make the check unreliable: either the selection already has no owner, or the request goes to a client that can no longer answer and the read gives up after 300 ms. Both give false and empty text, and text still holds "copied" before that read, so the clearing is checked as well.

The new test needs its own XvfbServer, so that no selection is left from the loop, and it declares the server first so that both owners close their connections before it goes away. The comment above ClipboardOwner has to change, because the class no longer always owns CLIPBOARD, and the opening comment should mention the PRIMARY coverage. I leave out any check that the PRIMARY owner receives no request at all, since the declaration only promises which text comes back.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadClipboardText against a second client that owns CLIPBOARD and answers selection
  * requests on its own thread, covering no owner, text offered as UTF8_STRING or only as STRING, an
- * owner that refuses text targets and one that never answers.
+ * owner that refuses text targets and one that never answers. Highlighted text, which another client
+ * owns as PRIMARY, must not be taken for the clipboard's.
  */
 #include "Clipboard.h"
 
@@ -21,18 +22,21 @@
 
 namespace
 {
-// Owns the CLIPBOARD selection on a connection of its own and answers requests
-// for the targets it is given, as another application would.
+// Owns a selection, CLIPBOARD unless told otherwise, on a connection of its own and
+// answers requests for the targets it is given, as another application would.
 class ClipboardOwner
 {
 public:
-  ClipboardOwner(std::vector<std::string> targets, std::string content)
+  ClipboardOwner(std::vector<std::string> targets, std::string content, const char* selection = "CLIPBOARD")
       : mDisplay(XOpenDisplay(nullptr)), mTargets(std::move(targets)), mContent(std::move(content))
   {
     // A 1x1 window that is never mapped is enough to own a selection.
     const Window window = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(mDisplay, XInternAtom(mDisplay, "CLIPBOARD", False), window, CurrentTime);
+    const Atom atom = XInternAtom(mDisplay, selection, False);
+    XSetSelectionOwner(mDisplay, atom, window, CurrentTime);
     XSync(mDisplay, False);
+    // Setting the owner reports no failure, so ask the server who owns the selection now.
+    mOwns = XGetSelectionOwner(mDisplay, atom) == window;
     // From here on the display is used only by the serving thread, until the destructor has joined
     // it.
     mThread = std::thread([this] { serve(); });
@@ -45,6 +49,9 @@
     mThread.join();
     XCloseDisplay(mDisplay);
   }
+
+  // Whether the server granted the selection when this owner was made.
+  bool Owns() const { return mOwns; }
 
 private:
   void serve()
@@ -88,6 +95,7 @@
   Display* mDisplay;
   std::vector<std::string> mTargets;
   std::string mContent;
+  bool mOwns = false;
   std::atomic<bool> mStop{false};
   std::thread mThread;
 };
@@ -113,8 +121,32 @@
   {
     SCOPED_TRACE(expected);
     ClipboardOwner owner(targets, content);
+    // Without this the cases that read nothing would also pass with no owner at all.
+    ASSERT_TRUE(owner.Owns()) << "the owner did not get the selection";
     EXPECT_EQ(ReadClipboardText(text, 300), !expected.empty());
     EXPECT_EQ(text, expected);
   }
 }
+
+TEST(ClipboardTest, doesNotTakeHighlightedTextForTheClipboard)
+{
+  XvfbServer server;
+  ASSERT_TRUE(server.Running());
+  const std::vector<std::string> targets = {"UTF8_STRING", "STRING"};
+  std::string text = "left over";
+  // Highlighted text is on offer as PRIMARY throughout, at first with nothing copied.
+  ClipboardOwner highlighted(targets, "highlighted", "PRIMARY");
+  ASSERT_TRUE(highlighted.Owns()) << "the owner did not get PRIMARY";
+  EXPECT_FALSE(ReadClipboardText(text, 300)) << "only PRIMARY is owned";
+  EXPECT_EQ(text, "");
+  {
+    ClipboardOwner copied(targets, "copied");
+    ASSERT_TRUE(copied.Owns()) << "the owner did not get CLIPBOARD";
+    EXPECT_TRUE(ReadClipboardText(text, 300));
+    EXPECT_EQ(text, "copied");
+  }
+  // The copying client is gone, and its text with it; PRIMARY does not step in.
+  EXPECT_FALSE(ReadClipboardText(text, 300)) << "the clipboard's owner has gone";
+  EXPECT_EQ(text, "");
+}
 } // namespace
